The lock idiom checks only ask whether one thread owns the lock while it holds it. They should also cover mutual exclusion between two threads: verified with the ownership support, not verified without it, and a false two-thread property rejected even with that support.

The cases for `lock_idiom` speak about a single thread `i`. The last group ends with `implies(holding(i), owns(i))` through the full driver, expected to be true. That says a thread holding the lock owns it, but no formula in that group relates two threads. Mutual exclusion is the property a lock exists for, and it also makes the condition generator deal with an invariant that has two thread variables.

I state the property once, as a helper beside `not_`: for `i` and `j`, if they differ, then they are not both where a given predicate puts them. The distinctness premise matters, because without it `i` and `j` could be the same thread and the claim would be wrong for any thread inside. Taking the predicate as a parameter lets the same shape serve both a true property and a false one. I could instead conjoin ownership to the invariant, but `held_j` already expresses it and `entry::spinv` already takes supports, so using it tests how a support is instantiated for a second thread.

Exclusion is not inductive alone. Take `i` at position 2, `j` at position 3 and the lock free: the invariant holds before the step, `i` takes the lock, and both are inside. So `entry::pinv` and `entry::pinv_plus` must answer false. With `held_j`, `j` at position 3 owns the lock, which contradicts the guard that the lock is free, so `entry::spinv` must answer true. This relies on the support being instantiated for `j` as well as for the stepping thread, which is probably so, since supports are meant for the other threads in a condition.

A true answer under a support could also come from contradictory premises. The case for two threads waiting at position 2 guards against that: `j` waits there, `i` moves from 1 to 2, and `held_j` says nothing about either position, so the expected answer is false. Under the present cases none of these formulas is asked. The new entries follow the table's existing form, so the loop that runs it needs no change.

@@ -102,6 +102,11 @@
 }
 E::formula not_(const E::formula& f) {
   return E::formula{E::Not{f}};
+}
+// Two different threads i and j are never both where `at` puts them.
+E::formula exclusive(const std::function<E::formula(const E::tid&)>& at) {
+  const E::tid i = tv("i"), j = tv("j");
+  return implies(not_(E::eq_tid(i, j)), not_(E::conj_list({at(i), at(j)})));
 }
 E::integer gvar(const std::string& n) {
   return vf::gint(n);
@@ -204,6 +209,18 @@
            {},
            implies(holding(i), owns(i)),
            true},
+          // Two threads never hold the lock at once, but only the support
+          // tells that the thread already inside owns it.
+          {"one holder, supported", entry::spinv, {held_j}, exclusive(holding), true},
+          {"one holder, alone", entry::pinv, {}, exclusive(holding), false},
+          {"one holder, alone, plus", entry::pinv_plus, {}, exclusive(holding), false},
+          // Two threads can wait at the atomic block: false, and the support
+          // does not hide it.
+          {"one waiter, supported",
+           entry::spinv,
+           {held_j},
+           exclusive([](const E::tid& t) { return pc(2, t); }),
+           false},
       });
 }
 
